The main menu screenshot tests leave two gaps. After the folder closes, they check only that the lantern's object is active again, so a folder left open or a yard drawn wrongly would pass. Going back from the folder with Back, as Escape does, is not tested at all. The overlap test also accepts buttons that have no size, because empty rectangles always count as apart. We want the title screen verified in state and picture at the start and after the folder closes either way, Back pinned on the title too, and buttons without a real size reported.

The lantern case ends with a round trip through the folder: it calls AbrirCarpeta, expects the lighting to be inactive, calls CerrarCarpeta and expects the lighting to be active. Both expectations read activeSelf on one object. Nothing there asks whether the folder opened or closed, and no picture is taken after the lighting comes back.

That is thin for a test whose subject is what the player sees. If CerrarCarpeta switched the lantern on but left the folder on screen, the present lines would pass. The same holds if the title's buttons did not return. The case with the pictures, TheTitleStandsOverTheFarmAtNight, looks at the menu once through a single frame() call and is not applied to any later state.

There is also a second way out of the folder. EstadoMenu has Back, which is documented to close the panel on top and to return false on the title screen, and TopPanel is described as the panel that Escape or the gamepad's B closes. A player with a keyboard therefore probably leaves the folder through Back more often than through a button. If Back only hid the panel and forgot the lantern, the butcher would stay in the dark, and the lines I am looking at would not notice.

The remedy is to state once what the title screen is and to ask for it at every point where the menu should be showing it. I turn the body of the existing title case into a fixture member, expectTitleScreen, which takes a picture and a short text saying when it was taken. The pixel checks on the sky and the windows stay as they are, with the same thresholds. In front of them go the state checks: TopPanel is null, PanelOnTop is empty, the folder is inactive, the buttons are active in the hierarchy and the lighting is active.

I considered comparing the picture after closing with the first one pixel by pixel. That would be stricter, but it would tie the test to details that may legitimately change when the lighting is switched off and on, such as a light that restarts at a slightly different strength. The named points with their existing margins describe what matters and say in the failure which part is wrong, so I reuse those.

The helper needs the constants for the points on the canvas, and these are defined after the fixture class. Moving them above the class would be noise, so I declare the member in the class and define it just below the constants. SCOPED_TRACE puts the `when` text on every failure inside it, which is necessary because the same lines now run in several situations.

In the lantern case I keep every present expectation and add to them. After AbrirCarpeta the folder itself must be active, and I draw one frame while it is open. That way the later picture really is a redraw after a different one, and the open folder also lands among the saved pictures. After CerrarCarpeta I take a new picture, run the title checks on it, and require the butcher's apron to be brighter than in the unlit picture by the same 0.05 that the first comparison uses. If the apron measures 0.10 in the unlit picture, for example, the picture after closing must exceed 0.15, whereas today that picture is not taken.

Back gets a case of its own. It first calls Back on the plain title, expects false and checks that the title screen is undisturbed. Then it opens the folder, expects TopPanel to be the `carpeta` object and PanelOnTop to be "Carpeta", and expects Back to return true and to lead to the title screen. A final call must return false again, which shows that the menu does not still believe a panel is open. I deliberately stay with the folder here: some other panels may lead back to the panel they were opened from, and that would have to be checked before a test demands the title after them.

The overlap test has a different weakness, which sits in its arithmetic. Two buttons count as apart when one ends no more than half a pixel past the start of the other, for example a.z <= b.x + 0.5f. Take two buttons that the layout has not reached, both with the rectangle (0, 0, 0, 0). The first comparison becomes 0 <= 0.5, which is true, so `apart` is true and the test passes although neither button can be seen or clicked. RectTransform starts with exactly that zero rectangle, so a skipped layout is a quiet pass.

With the new check each collected button must be more than one pixel wide and more than one pixel high before the pairs are compared. The two zero rectangles give a width and a height of 0, 0 > 1 is false, and the failure names the panel and the button. A button with the rectangle (100, 50, 140, 60) is 40 pixels wide and 10 high and passes. The limit of one pixel lies above the half pixel of tolerance in the comparison, so a rectangle too thin to be seen overlapping is reported as well.

The size check also covers a panel with a single button. Today the pair loops do nothing for such a panel, so its only button has to exist but its rectangle is not read. The new loop runs over `buttons` itself and reads every one of them.

Both the size check and the pair comparison need the rectangle of a button, and the present expression dereferences the result of getComponent directly. I put this into a small static helper, rectOf, which returns a zero rectangle when the button has no RectTransform. Such a button then fails the size check with its name in the message instead of ending the whole test program. Since a zero rectangle is now an error in itself, this fallback cannot hide anything.

I do not add a check that buttons lie wholly inside the window. The languages or credits panel may well hold a scrolling list whose entries legitimately extend past the edge, and the present lines give me no ground to assume otherwise. Whether a button has a size is a question with the same answer for every panel in the list.

The comment at the top of the file describes what the pictures prove, so it has to mention the return to the title and the laid-out buttons. The production code stays untouched: the new expectations rest on what EstadoMenu documents for TopPanel, PanelOnTop and Back, and on the picture thresholds that the title case already holds the menu to.

@@ -1,7 +1,9 @@
 // Pictures of the main menu as a player sees it: the title over the farm's yard at night (a
 // night sky, the house's lit windows) and the butcher lit by the lantern beside him, which the
-// folder puts out while it is open; and no button of a panel lying over another. Runs under Xvfb
-// when there is no display; VORHASK_SAVE_PICTURES=DIR keeps the pictures to look at.
+// folder puts out while it is open; the same title again once the folder is closed, by
+// CerrarCarpeta or by Back; and every button of a panel laid out with a size of its own, none
+// lying over another. Runs under Xvfb when there is no display; VORHASK_SAVE_PICTURES=DIR keeps
+// the pictures to look at.
 #include "engine/render/GlHarness.h"
 
 #include "DesktopControls.h"
@@ -56,6 +58,16 @@
         EXPECT_NE(g, nullptr) << id;
         return *g;
     }
+    game::EstadoMenu* estadoMenu() { return object("menu").getComponent<game::EstadoMenu>(); }
+    // A button's rectangle in screen pixels, as the last picture laid it out; empty when it has
+    // no RectTransform.
+    static glm::vec4 rectOf(const engine::Button& button) {
+        const auto* rect = button.gameObject().getComponent<engine::RectTransform>();
+        return rect ? rect->screenRect() : glm::vec4{0.0f};
+    }
+    // The title screen with nothing open over it: no panel on top, the folder closed, the
+    // buttons and the lantern there, and the yard at night in the picture.
+    void expectTitleScreen(const Bitmap& menu, const char* when);
 
     game_test::GameProject project;
     engine::PhysicsWorld world;
@@ -69,8 +81,15 @@
 constexpr glm::vec2 kHouseDarkWindow{954, 522}; // its lower left window, dark
 constexpr glm::vec2 kButchersApron{525, 390};   // the butcher's front, towards the lantern
 
-TEST_F(MenuScreenshot, TheTitleStandsOverTheFarmAtNight) {
-    const Bitmap menu = frame();
+void MenuScreenshot::expectTitleScreen(const Bitmap& menu, const char* when) {
+    SCOPED_TRACE(when);
+    const game::EstadoMenu* estado = estadoMenu();
+    ASSERT_NE(estado, nullptr);
+    EXPECT_EQ(estado->TopPanel(), nullptr);
+    EXPECT_EQ(estado->PanelOnTop(), "");
+    EXPECT_FALSE(object("carpeta").activeSelf()) << "the folder is closed";
+    EXPECT_TRUE(object("botones_menu").activeInHierarchy()) << "the title has its buttons";
+    EXPECT_TRUE(object("iluminacion").activeSelf()) << "the lantern is lit";
     // A night sky: dark, and blue rather than grey or black.
     const Color sky = at(menu, kSky);
     EXPECT_LT(brightness(sky), 0.12f);
@@ -84,6 +103,10 @@
     EXPECT_LT(brightness(at(menu, kHouseDarkWindow)), 0.15f);
 }
 
+TEST_F(MenuScreenshot, TheTitleStandsOverTheFarmAtNight) {
+    expectTitleScreen(frame(), "after the menu's start");
+}
+
 TEST_F(MenuScreenshot, TheLanternLightsTheButcherAndTheFolderPutsItOut) {
     const Bitmap lit = frame();
     engine::GameObject& lighting = object("iluminacion");
@@ -92,12 +115,37 @@
     EXPECT_GT(brightness(at(lit, kButchersApron)), brightness(at(unlit, kButchersApron)) + 0.05f)
         << "the lantern is what shows him";
     lighting.setActive(true);
-    auto* menu = object("menu").getComponent<game::EstadoMenu>();
+    game::EstadoMenu* menu = estadoMenu();
     ASSERT_NE(menu, nullptr);
     menu->AbrirCarpeta();
+    EXPECT_TRUE(object("carpeta").activeSelf());
     EXPECT_FALSE(lighting.activeSelf()) << "the folder puts the lantern out";
+    frame(); // the open folder, so that the title below is drawn anew
     menu->CerrarCarpeta();
     EXPECT_TRUE(lighting.activeSelf());
+    const Bitmap closed = frame();
+    expectTitleScreen(closed, "after CerrarCarpeta");
+    const float inTheDark = brightness(at(unlit, kButchersApron));
+    EXPECT_GT(brightness(at(closed, kButchersApron)), inTheDark + 0.05f)
+        << "the lantern shows him again";
+}
+
+TEST_F(MenuScreenshot, BackClosesTheFolderAndStopsAtTheTitle) {
+    game::EstadoMenu* menu = estadoMenu();
+    ASSERT_NE(menu, nullptr);
+    // On the title there is nothing to close, and asking changes nothing.
+    EXPECT_FALSE(menu->Back());
+    expectTitleScreen(frame(), "after Back on the title");
+
+    menu->AbrirCarpeta();
+    EXPECT_EQ(menu->TopPanel(), &object("carpeta"));
+    EXPECT_EQ(menu->PanelOnTop(), "Carpeta");
+    EXPECT_FALSE(object("iluminacion").activeSelf());
+    frame(); // the open folder
+
+    EXPECT_TRUE(menu->Back()) << "the folder was open";
+    expectTitleScreen(frame(), "after Back from the folder");
+    EXPECT_FALSE(menu->Back()) << "the title is the last stop";
 }
 
 TEST_F(MenuScreenshot, NoButtonOfAPanelLiesOverAnother) {
@@ -112,12 +160,16 @@
         for (const engine::Button* b : panel.getComponentsInChildren<engine::Button>(false))
             if (b->gameObject().activeInHierarchy()) buttons.push_back(b);
         EXPECT_GE(buttons.size(), 1u) << id;
+        // An empty rectangle would count as apart from every other.
+        for (const engine::Button* b : buttons) {
+            const glm::vec4 r = rectOf(*b);
+            EXPECT_GT(r.z - r.x, 1.0f) << id << ": " << b->gameObject().name() << " has no width";
+            EXPECT_GT(r.w - r.y, 1.0f) << id << ": " << b->gameObject().name() << " has no height";
+        }
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                const glm::vec4 a =
-                    buttons[i]->gameObject().getComponent<engine::RectTransform>()->screenRect();
-                const glm::vec4 b =
-                    buttons[j]->gameObject().getComponent<engine::RectTransform>()->screenRect();
+                const glm::vec4 a = rectOf(*buttons[i]);
+                const glm::vec4 b = rectOf(*buttons[j]);
                 const bool apart = a.z <= b.x + 0.5f || b.z <= a.x + 0.5f || a.w <= b.y + 0.5f ||
                                    b.w <= a.y + 0.5f;
                 EXPECT_TRUE(apart) << id << ": " << buttons[i]->gameObject().name() << " and "
